The simulators can replay messages or codes only from a file on disk. Output from another program must first be saved to a temporary file, because `-` given as the file is looked up as a file literally named `-`. Accept `-` as standard input when reading those lines, with the same handling of blank lines, line ends and the quantity limit as for a file. If standard input cannot be read or has no usable lines, refuse it with a message that says so. Other paths keep their present behaviour and messages; a file really named `-` must be given as `./-`.

`LerLinhasArquivo` builds a `QFile` from `caminho`, opens it and calls `readAll`. No path gets special treatment, so `-` is just a relative file name. Someone who pipes a capture into a simulator and passes `-` gets "Não foi possível ler o arquivo "-"" followed by the system's reason, unless a file of that name happens to exist. The lines must therefore go to disk first, which is awkward when another command filters or produces them.

The option reading already leaves room for this. `LerValor` refuses a missing value or one that starts with two dashes, so a lone `-` gets through, and its comment explains that a single dash passes for the sake of negative numbers. `LerValorTexto` is looser still. Whichever of the two reads `--arquivo`, the value `-` should arrive intact. `ConferirOrigem` takes only an empty string as no file given, so `-` counts as a file. The comment in `LerValor` should now mention this second reason, because anyone who tightens that test later would break standard input.

The right place for the change is `LerLinhasArquivo`, since both the conveyor messages and the peripheral codes come through it. Handling `-` in each caller would duplicate the blank-line filter and the limit. A separate option for standard input would need changes in every option reader and in the check that exactly one source is given. With `-` recognised here, the signature stays as it is and the callers need no change. I keep the split, the trimming test and the final `mid` shared, and only the origin of the bytes varies.

I separate the two ways of obtaining the bytes. `LerArquivo` keeps the present open, the present error text and `readAll`, so an ordinary path behaves as before. `LerEntradaPadrao` opens a `QFile` on `stdin` with the same `ReadOnly | Text` flags, so line ends are treated alike. It also checks `error()` after reading, because a closed or unreadable standard input may pass `open` and fail only on the read. Without that check, the user would be told that the input has no messages, when in fact it could not be read.

The messages also need care. Quoting a file called "-" would mislead someone who meant the pipe, so a read failure says "Não foi possível ler a entrada padrão" and an input without usable lines says "A entrada padrão não tem mensagens." when `itens` is "mensagens". The texts for files stay exactly as they are, since scripts or tests may compare them.

Take standard input holding `A`, a blank line and `B`, with `caminho` equal to `-`. Today the input is never touched: the function tries to open a file named `-`, and without one it refuses. With the change, a `quantidade` of 0 gives `A` and `B`, and a `quantidade` of 1 gives just `A`. If the input holds only blank lines, the refusal names standard input. The path `dados.txt` still goes through the file branch and yields the same lines as now.

There are two consequences to accept. A file really called `-` in the current directory is no longer reached by that bare name, but `./-` differs from the constant and still opens it. Also, `readAll` waits for the end of the input before the limit applies, so a producer that never closes its pipe keeps the simulator waiting even with a small `quantidade`. Stopping early would mean reading line by line, and buffering on a pipe would make the moment of stopping unreliable, so I keep the whole read and state it in a comment.

A test should redirect standard input and pin down the kept lines, the dropped blank ones, the limit and the message for empty input. It should also cover `./-` as a real file and the unchanged texts for a missing and an empty file. Standard input is consumed once per process, so each case needs its own process or a fresh redirection. It remains to be checked that no simulator reads standard input for another purpose while it runs; probably none does.

@@ -6,8 +6,11 @@
  */
 #include "leitura_opcoes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 // Callers count on this never returning: they go on without an else, as if the check had passed.
 void Recusar(const QString& mensagem)
@@ -18,7 +21,8 @@
 QString LerValor(const QStringList& argumentos, qsizetype& i)
 {
     // The size is tested first, so the next argument is read only if there is one. A single dash
-    // passes, which lets a negative number such as -5 through.
+    // passes, which lets through a negative number such as -5 and the "-" that names standard
+    // input.
     if (i + 1 >= argumentos.size() || argumentos[i + 1].startsWith("--"))
         Recusar(QString("A opção %1 exige um valor.").arg(argumentos[i]));
     return argumentos[++i];
@@ -70,19 +74,47 @@
         Recusar("As pré-etiquetas geradas passariam de 10 dígitos.");
 }
 
-QStringList LerLinhasArquivo(const QString& caminho, int quantidade, const QString& itens)
+namespace {
+
+// The path that stands for standard input. A file really called that is reached as "./-".
+constexpr char EntradaPadrao[] = "-";
+
+// All of standard input; this waits until the other side closes it.
+QByteArray LerEntradaPadrao()
+{
+    QFile entrada;
+    // Text mode, as for a file, so that the line ends are treated alike.
+    const bool aberta = entrada.open(stdin, QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray conteudo = aberta ? entrada.readAll() : QByteArray();
+    // A closed or unreadable standard input can pass open and fail only on the read.
+    if (!aberta || entrada.error() != QFileDevice::NoError)
+        Recusar(QString("Não foi possível ler a entrada padrão: %1.").arg(entrada.errorString()));
+    return conteudo;
+}
+
+QByteArray LerArquivo(const QString& caminho)
 {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
         Recusar(QString("Não foi possível ler o arquivo \"%1\": %2.").arg(caminho, arquivo.errorString()));
+    return arquivo.readAll();
+}
+
+} // namespace
+
+QStringList LerLinhasArquivo(const QString& caminho, int quantidade, const QString& itens)
+{
+    const bool daEntrada = caminho == EntradaPadrao;
+    const QByteArray conteudo = daEntrada ? LerEntradaPadrao() : LerArquivo(caminho);
     QStringList linhas;
-    for (const QString& linha : QString::fromUtf8(arquivo.readAll()).split('\n')) {
+    for (const QString& linha : QString::fromUtf8(conteudo).split('\n')) {
         // Trimming serves only the blank test; a line that is kept retains its own leading and
         // trailing spaces.
         if (!linha.trimmed().isEmpty())
             linhas.append(linha.endsWith('\r') ? linha.chopped(1) : linha);
     }
     if (linhas.isEmpty())
-        Recusar(QString("O arquivo \"%1\" não tem %2.").arg(caminho, itens));
+        Recusar(daEntrada ? QString("A entrada padrão não tem %1.").arg(itens)
+                          : QString("O arquivo \"%1\" não tem %2.").arg(caminho, itens));
     return quantidade > 0 ? linhas.mid(0, quantidade) : linhas;
 }
